The pixel comparison table in the text blend tests never asks for the word ellipsis, so a regression in that style would go unnoticed. Cover a cut after a whole word, a first word too wide for its box, a text that fits, and both ellipsis styles together.

Each row of the table is a `Case`, and the test copies its fields into a `TextStyle` before drawing. The row's `ellipsis` flag goes into `style.end_ellipsis`, and `style.word_ellipsis` is never assigned, so it keeps its default of false. `TextStyle` documents the two as different: `end_ellipsis` cuts at the character, while `word_ellipsis` alone cuts after the last whole word that fits, and falls back to the character when the first word does not fit. Only the first of these is compared pixel by pixel today.

I give `Case` a second flag, `word_ellipsis`, placed after `face` with a default of false. Existing rows then keep their meaning without being touched, at the cost of the new rows having to spell out `u"Tahoma"`. Turning `ellipsis` into an enum would mean rewriting every row, and it could not express both flags at once, which is a combination that callers can pass. A separate test would repeat the loop over colours, marks and passes that the table already gets for free.

The main row puts "Missed extraordinarily long call" in a box 120 pixels wide at height -14. The long second word is there so that the character cut probably lands inside it whatever fallback face is installed. With only `ellipsis` set, such a row ends in dots partway through "extraordinarily"; with only `word_ellipsis` set it should draw "Missed...". Setting both flags on the same text pins that the character cut wins, since the word rule applies only when `word_ellipsis` stands alone.

"Hellowonderful news" in a 70-pixel box covers the first word that does not fit, which must still be cut at a character. "Missed calls" in the 120-pixel box should fit, so it must be drawn without dots, and centring it would also expose a wrong line width. The reference layout these rows are compared with probably handles the word rule already, because it takes the whole style, so I expect no change there.

@@ -176,6 +176,9 @@
   platform::TextHAlign halign;
   // Rows that omit the face use Tahoma.
   std::u16string face = u"Tahoma";
+  // Cuts a too wide text after its last whole word that fits. With `ellipsis` set as well, the
+  // cut is at the character.
+  bool word_ellipsis = false;
 };
 
 using Q = platform::FontQuality;
@@ -193,6 +196,14 @@
   {"ellipsis",             -14, 400, false, false, Q::cleartype,       u"A long label that does not fit its box at all", {10, 10, 130, 30}, true, H::left},
   {"clipped by the box",   -30, 700, true,  true,  Q::antialiased,     u"Clip Wy",                    {20, 20, 90, 40},  false, H::center},
   {"one bit",              -13, 400, false, false, Q::non_antialiased, u"Mono 0123",                  {4, 4, 200, 30},   false, H::left},
+  // The rows below end in the word ellipsis flag. The long second word makes the character cut
+  // fall inside it, so that the word cut and the character cut draw different lines.
+  {"word ellipsis",        -14, 400, false, false, Q::cleartype,       u"Missed extraordinarily long call", {10, 10, 130, 30}, false, H::left, u"Tahoma", true},
+  {"both ellipses",        -14, 400, false, false, Q::cleartype,       u"Missed extraordinarily long call", {10, 10, 130, 30}, true, H::left, u"Tahoma", true},
+  // A first word that does not fit is cut at the character.
+  {"wide first word",      -14, 400, false, false, Q::antialiased,     u"Hellowonderful news",        {10, 10, 80, 30},  false, H::left, u"Tahoma", true},
+  // A text that fits is drawn whole.
+  {"word ellipsis fits",   -14, 400, false, false, Q::cleartype,       u"Missed calls",               {10, 10, 130, 30}, false, H::center, u"Tahoma", true},
 };
 // clang-format on
 
@@ -235,6 +246,7 @@
         style.halign = c.halign;
         style.valign = platform::TextVAlign::center;
         style.end_ellipsis = c.ellipsis;
+        style.word_ellipsis = c.word_ellipsis;
         style.changed_mark = mark;
         // The clip cuts into the 240 by 60 frame on every side. The reference gets its
         // intersection with the box, which is what draw_text must respect.
